LoadLibraryEx searches for a bare name exactly as it is written. On Windows, a bare module name without an extension gets the default library extension, so code that loads "denoiser" finds denoiser.dll. Here the same call fails with "module not found" even when denoiser.so sits beside the executable or on the loader's search path.

Please let a bare name that contains no dot also find the library with ".so" at its end. Names that load today must keep resolving to the same library, and names that contain a dot and paths with a separator must behave as they do now.

In LoadLibraryEx, a name without a separator goes through the else branch. If the flags include LOAD_LIBRARY_SEARCH_DEFAULT_DIRS or LOAD_LIBRARY_SEARCH_APPLICATION_DIR, the name is appended to executableFolder() and the result is opened if stat finds it. Otherwise, or if that attempt ends in ERROR_MOD_NOT_FOUND, the name goes to dlopen. Both steps use p unchanged, so nothing ever supplies a default extension. Code written against the Windows function may rely on one, and this function takes the Windows name and parameters.

Take LoadLibraryEx("denoiser", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) with only denoiser.so in the executable's folder. Today stat looks for "denoiser" there and finds nothing, then dlopen("denoiser") fails, and the last error is most likely 126, ERROR_MOD_NOT_FOUND. With the change, that first search fails in the same way. A second search then looks for "denoiser.so", finds it beside the executable and hands it to openChecked, which returns the handle if the file is a sound library.

The order of the two searches matters. Windows goes straight to the extended name, and I could do the same by appending the suffix before any search. But a file that is really called "denoiser", with no extension, can be loaded today, and it would then lose to denoiser.so or stop being found. So the name as given keeps priority through both of its steps, and ".so" is tried only afterwards. A call that succeeds today returns before the second name is considered.

The second search should cover the same places as the first, under the same flags. Repeating the stat and dlopen steps inside LoadLibraryEx would leave two copies that could drift apart, so I move them into a helper, openBareName, which takes the name, the flags and the code to fill in. Its steps are the present ones in the same order. It sets the code to ERROR_MOD_NOT_FOUND at the start, so each search reports its own outcome. LoadLibraryEx then calls it once, or twice when the fallback applies.

The present rule that a refused file ends the search has to survive. If a file called "denoiser" lies beside the executable and is refused with ERROR_BAD_EXE_FORMAT, which is 193, the helper returns null without asking the loader. LoadLibraryEx then does not try the suffix either, because only ERROR_MOD_NOT_FOUND leads on. The caller still gets 193. That code points at the file actually found, and hiding it behind another lookup would make the failure harder to understand.

The not-found code can also mean that the library exists but something it depends on is missing. For a name without a dot, such a failure now leads to the suffixed name as well. I accept that, because the existing step from the executable's folder to the loader already continues on the same code. If the suffixed file is absent too, the result should still be 126. If it exists but is refused, its own code is reported, which tells the caller more.

For the test of whether a name has an extension, I count any dot. "denoiser.so", "denoiser.so.1" and "denoiser.dll" are therefore complete names and get exactly one search, as now. Looking only for a final ".so" would be worse, since versioned names would then trigger a pointless extra lookup. I do not add a "lib" prefix, because Windows has no counterpart to it and guessing more names would make failures less predictable. Paths with a separator stay in their own branch and never reach the helper.

A test should put a small library called something like sample.so beside the test executable and load "sample" with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, expecting a handle. With a text file called "sample" next to it, the same call should fail with 193. An unknown name without a dot should still give 126. The comment at the top of the file describes the search for bare names, so it needs a sentence about the second attempt.

@@ -2,7 +2,8 @@
  * Provides Win32 library loading on top of dlopen, dlsym and dlclose, turning failures into Win32
  * codes for SetLastError. A path with a separator is examined as a file before it is opened, which
  * gives a more exact code than the loader's text. A bare name is tried beside the executable if
- * the flags ask for it, then through the loader's own search.
+ * the flags ask for it, then through the loader's own search. A bare name without an extension
+ * that is not found this way is searched for once more with ".so" appended.
  */
 #include "platform/win32/win32_dll.h"
 
@@ -19,7 +20,13 @@
 namespace win32 {
 namespace {
 
+// Windows completes a bare name without an extension with ".dll"; here ".so" takes that place.
+constexpr const char* kDefaultExtension = ".so";
+
 bool hasSeparator(const char* path) { return std::strpbrk(path, "/\\") != nullptr; }
+
+// Any dot counts, so a versioned name such as "libfoo.so.1" is taken as complete.
+bool hasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
 
 std::string executableFolder() {
   char buf[4096];
@@ -79,6 +86,26 @@
   return h;
 }
 
+// Searches for a name without a separator, exactly as spelled: beside the executable if the flags
+// ask for it, then through the loader.
+HMODULE openBareName(const std::string& name, DWORD flags, DWORD* code) {
+  *code = ERROR_MOD_NOT_FOUND;
+  if (flags & (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) {
+    const std::string local = executableFolder() + name;
+    struct stat st {};
+    if (::stat(local.c_str(), &st) == 0) {
+      if (HMODULE h = openChecked(local, code)) return h;
+      // A file found beside the executable but refused, say with ERROR_BAD_EXE_FORMAT, ends the
+      // search; only "not found" goes on to the loader.
+      if (*code != ERROR_MOD_NOT_FOUND) return nullptr;
+    }
+  }
+  ::dlerror();
+  void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) *code = codeFromDlerror(::dlerror());
+  return h;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryEx(const char* path, void* /*reserved*/, DWORD flags) {
@@ -92,18 +119,10 @@
   if (hasSeparator(path)) {
     h = openChecked(p, &code);
   } else {
-    if (flags & (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) {
-      const std::string local = executableFolder() + p;
-      struct stat st {};
-      if (::stat(local.c_str(), &st) == 0) h = openChecked(local, &code);
-    }
-    // A file found beside the executable but refused, say with ERROR_BAD_EXE_FORMAT, ends the
-    // search; only "not found" goes on to the loader.
-    if (!h && code == ERROR_MOD_NOT_FOUND) {
-      ::dlerror();
-      h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!h) code = codeFromDlerror(::dlerror());
-    }
+    h = openBareName(p, flags, &code);
+    // The name as given comes first, and a file refused under that name keeps its code.
+    if (!h && code == ERROR_MOD_NOT_FOUND && !hasExtension(p))
+      h = openBareName(p + kDefaultExtension, flags, &code);
   }
   if (!h) {
     SetLastError(code);
